The report tests print PDF files and save CSV files into a scratch folder that disappears with the test. When a check on a printed page fails, there is nothing left to open, and nobody can look at the pages after a good run either. Screenshots already have an opt-in folder, but printed output has none. Let a developer set KERFWISE_PRINTS_DIR to a folder and find there the PDF and CSV files each test wrote, recognisable by test and replaced by the next run. If they cannot be stored, the test should fail. Without the variable nothing changes.

The tests get their output paths from `path()`, which puts a name such as price.pdf under `folder_`. That member is a `scratch_folder`, and I know that it removes its whole directory when it is destroyed. Every PDF a test prints therefore lives only as long as the test object. `pdf_text` reduces the page to plain text for the checks, and after that the page itself is gone.

That hurts most when a check fails. A failed `contains("PRICEMARK")` says that a word is missing from the text, but not whether the page is blank, clipped or merely laid out differently. To find out, a developer has to stop the process in a debugger before the fixture goes away, or change the test so that it writes somewhere else. The same is true of a good run, when someone simply wants to see how the reports look.

The opening comment already describes an opt-in for pictures, `KERFWISE_SCREENSHOT_DIR`. I follow that pattern with a second variable, `KERFWISE_PRINTS_DIR`. I keep the two apart because the existing variable promises one particular picture, and people who set it for that should not suddenly find a pile of PDF files beside it.

The first design question is where the copying happens. One way is to call a helper after each print in each test. That is easy to forget in the next test, and a test that stops at a failed `ASSERT` never reaches a call placed after it. Another way is to let `path()` return a location in the chosen folder, but then the tests would run against leftovers of earlier runs, and a print that silently writes nothing could pass on an old file.

So I keep the scratch folder as the place where the tests write, and copy from it at the end. `TearDown` is the right hook: it runs after the test body even when a fatal assertion ends that body early, and it runs before any destructor, so the files are still there. The fixture destructor would also come before the base class members are destroyed, but it is about clearing the global windows, and I prefer not to mix the two jobs.

The copying itself is a free function, `copy_printed_files`, which takes the source folder, the target folder, the test name and an error code. The fixture method `keep_printed_files` reads the variable, asks GoogleTest for the current test name and turns an error into a test failure. This split lets a test exercise the error path directly, without provoking a deliberate failure in the fixture.

Names need some care. Tests choose short names, so two of them can easily both print a price.pdf, and copying under the plain name would leave only the later one. I put the test name and a hyphen in front. A flat folder with such names is easier to leaf through in a viewer than one subfolder per test, and the name alone tells which test wrote the file.

Take the new test `printed_files_are_kept_under_the_test_name` as an example. It prints price.pdf, and under the present fixture that file vanishes with the scratch folder whatever the environment holds. With the variable naming kept/prints under the scratch folder, the same print also ends up there as printed_files_are_kept_under_the_test_name-price.pdf, with identical bytes. With the variable unset, `keep_printed_files` returns an empty list at once and touches no file.

A second run should show the second run's output. The copy therefore uses `overwrite_existing`: if table.csv holds "first" on one call and "second" on the next, the kept copy ends as "second". I do not clear the target folder beforehand, because it belongs to the developer and may hold other things. A kept file whose test has since been renamed stays until somebody deletes it, which is the lesser evil.

Only regular files directly in the scratch folder with the extension .pdf or .csv are taken. The fixture also keeps its per-user store and working folder below the same directory, and those are program state rather than output to look at. Since the iteration is not recursive, a target folder inside the scratch folder, as the new tests use, is not copied into itself either. A file such as service.xml is passed over by its extension.

The target folder is created when it is missing, parents included, so that a fresh path in the variable just works. If it cannot be created or a copy fails, the function stops and reports the error, and the fixture fails the test with the folder and the system's message. A developer who asked for the files should not have to guess why the folder is empty. The picture option sets the precedent, since its save is probably checked with an expectation too.

An empty value counts as unset. Build scripts often pass a variable through without a value, and passing an empty path to `create_directories` would only produce a confusing failure in every test.

The directory iterator gives entries in no particular order, so I sort the copies before returning them. That costs nothing at this size and lets a test address them by position: with report.pdf and table.csv present, index 0 is the report and index 1 the table. For the comparisons I convert paths to strings, because some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison.

The tests should pin down four things: that a real print through `results_print_tbClick` arrives under the expected name with its contents intact, that a later call replaces the earlier copy, that other file types stay behind, and that a target which is actually a regular file yields an error, no copies and an untouched file. They set the variable with `scoped_env`, the same guard the fixture uses for its store, so it is back to its former value before `TearDown` runs and a developer's own setting is still honoured. Nothing in the existing tests has to change, and the opening comment gains a paragraph on the new variable.

@@ -3,6 +3,10 @@
 //
 // With KERFWISE_SCREENSHOT_DIR set, the edge bands and price pages of a
 // job with priced bands are saved there as edge-bands-and-price.png.
+//
+// With KERFWISE_PRINTS_DIR set, the PDF and CSV files that each test wrote
+// are copied there as <test name>-<file name>, replacing the copies of an
+// earlier run. The folder is created when it is missing.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,12 @@
 #include <QLabel>
 #include <QProcess>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../engine/engine_jobs.h"
 #include "main_window_fixture.h"
@@ -34,6 +43,35 @@
     process.start("pdftotext", {"-layout", path, "-"});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Names the folder that keeps the printed and saved files after the tests.
+constexpr const char* prints_variable = "KERFWISE_PRINTS_DIR";
+
+// Copies the PDF and CSV files directly in the folder from into the folder to, which is created
+// when it is missing. The test's name goes in front of each file name, because tests may use the
+// same file name. It returns the copies in name order and stops at the first error.
+std::vector<std::filesystem::path> copy_printed_files(const std::filesystem::path& from,
+                                                      const std::filesystem::path& to, const std::string& test,
+                                                      std::error_code& error)
+{
+    std::vector<std::filesystem::path> copies;
+    std::filesystem::create_directories(to, error);
+    if (error)
+        return copies;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::string extension = entry.path().extension().string();
+        if (!entry.is_regular_file() || (extension != ".pdf" && extension != ".csv"))
+            continue;
+        const std::filesystem::path copy = to / (test + "-" + entry.path().filename().string());
+        std::filesystem::copy_file(entry.path(), copy, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return copies;
+        copies.push_back(copy);
+    }
+    // The directory is read in no particular order.
+    std::sort(copies.begin(), copies.end());
+    return copies;
 }
 
 class main_window_reports : public main_window_fixture {
@@ -67,6 +105,10 @@
         f_main_window = nullptr;
     }
 
+    // Runs also after a test that stopped at a failed ASSERT, and before the scratch folder is
+    // removed with the files in it.
+    void TearDown() override { keep_printed_files(); }
+
     QString path(const char* name) const { return QString::fromStdString(folder_.file(name)); }
 
     // The statistics page shown with the given page of it.
@@ -81,6 +123,20 @@
         w.pc_statistics->setActivePage(page);
     }
 
+    // Copies what the test has printed and saved so far to the folder that KERFWISE_PRINTS_DIR
+    // names, and returns the copies. Without the variable, or with an empty one, it does nothing.
+    std::vector<std::filesystem::path> keep_printed_files()
+    {
+        const char* folder = std::getenv(prints_variable);
+        if (!folder || folder[0] == '\0')
+            return {};
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        const auto copies = copy_printed_files(folder_.path(), folder, test, error);
+        EXPECT_FALSE(error) << "printed files not kept in " << folder << ": " << error.message();
+        return copies;
+    }
+
     t_program_parts_windows parts_windows;
 };
 
@@ -127,6 +183,27 @@
     dialogs_.expect_save(QString());
     w.results_save_tbClick();
     EXPECT_TRUE(dialogs_.records().back().file_name.startsWith("Edge bands_"));
+}
+
+TEST_F(main_window_reports, printed_files_are_kept_under_the_test_name)
+{
+    Tf_main_window& w = window();
+    w.pg_price->set_text(1, w.pg_price->FixedRows(), "PRICEMARK");
+    show_statistics_page(w.ts_price);
+    dialogs_.expect_print(path("price.pdf"));
+    w.results_print_tbClick();
+
+    // Neither the folder nor its parent exists yet.
+    const std::string folder = folder_.file("kept/prints");
+    const scoped_env variable(prints_variable, folder.c_str());
+    const auto copies = keep_printed_files();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].parent_path().string(), folder);
+    EXPECT_EQ(copies[0].filename().string(), "printed_files_are_kept_under_the_test_name-price.pdf");
+    EXPECT_TRUE(pdf_text(QString::fromStdString(copies[0].string())).contains("PRICEMARK"));
+    // The print itself stays where the test wrote it. The bytes are compared as a bool, so a
+    // failure does not print two whole PDF files.
+    EXPECT_TRUE(scratch_folder::read(copies[0].string()) == scratch_folder::read(folder_.file("price.pdf")));
 }
 
 TEST_F(main_window_reports, every_statistics_page_has_its_print_and_save)
@@ -323,4 +400,34 @@
     EXPECT_EQ(f_adhesive_labels_stock_settings_window->udColumns->Position(), 2);
 }
 
+TEST_F(main_window_reports, kept_files_are_replaced_and_other_files_left_out)
+{
+    const std::string folder = folder_.file("kept");
+    const scoped_env variable(prints_variable, folder.c_str());
+    scratch_folder::write(folder_.file("report.pdf"), "first");
+    scratch_folder::write(folder_.file("table.csv"), "first");
+    // A project file is no print and no table.
+    scratch_folder::write(folder_.file("service.xml"), "first");
+    ASSERT_EQ(keep_printed_files().size(), 2u);
+
+    scratch_folder::write(folder_.file("table.csv"), "second");
+    const auto copies = keep_printed_files();
+    ASSERT_EQ(copies.size(), 2u);
+    // In name order, the report comes before the table.
+    EXPECT_EQ(scratch_folder::read(copies[0].string()), "first");
+    EXPECT_EQ(scratch_folder::read(copies[1].string()), "second");
+}
+
+TEST_F(main_window_reports, a_folder_that_cannot_be_made_keeps_no_files_and_gives_the_error)
+{
+    scratch_folder::write(folder_.file("report.pdf"), "print");
+    // A file already has the folder's name.
+    const std::string taken = folder_.file("taken");
+    scratch_folder::write(taken, "a file");
+    std::error_code error;
+    EXPECT_TRUE(copy_printed_files(folder_.path(), taken, "test", error).empty());
+    EXPECT_TRUE(error);
+    EXPECT_EQ(scratch_folder::read(taken), "a file");
+}
+
 }  // namespace
